When a camera configuration file gives a single-valued parameter on two lines, the later line silently wins. `qacq ccf check` reports nothing about it, and `qacq ccf show` prints only the surviving value, so a leftover or mistakenly copied line is hard to find. `check` should warn about such a line, naming the parameter and the line whose value it replaces, and count it with the other warnings, not as a problem. `show` should list the same facts as `#` remarks after the parameters. Timing lists, which take one edge per line, must not trigger it.

`loadLines` feeds the kept lines of a file one at a time to `qc_ccfLoader::addLine` and hands a `LineResult` for each to its caller. That result knows two things today: a problem, thrown or recorded as a parse error, and the `LineNotes` the loader filled in. Neither says anything about an earlier line for the same parameter. The store keeps one entry per parameter index, and reading a single value stores it in that entry, so a second line for that parameter overwrites the first and counts as an ordinary success.

Take a file whose line 1 is `format name = "A";` and whose line 2 is `format name = "B";`. Under the present code both lines come back from `loadLines` with an empty `problem` and empty notes, so the callback in `checkOne` prints nothing for either. `show` prints the image of the store, which holds only "B". Nothing in either output hints that line 1 exists. With the new code `check` prints, after the path, `line 2: warning: format name: replaces the value of line 1`, and `show` adds `# line 2: format name: replaces the value of line 1` after the parameters.

The obvious trap is the timing lists. `parseEx` on a list entry appends, so several lines with the same category and parameter are the normal way to write a signal with several edges. A check that only looks for a repeated name would flag nearly every real file with timing in it. I need a rule that separates replacing from appending.

The store already offers that distinction through `getNumParams`, which gives 1 for a single value and the edge count for a list. The number of values cannot distinguish a single value from a list of one edge, but its growth can. After the first line both have 1 value. After a second line a single value still has 1, while the list has 2. So I remember, per parameter index, the line that last loaded and the value count after it, and I report a replacement only when the new count is not larger than the remembered one.

I considered testing the entry's class against `qc_CamConfigHTiming` and `qc_CamConfigVTiming` instead. That would work, but it ties the tool to a list of classes and would go wrong if another list type appeared. The count follows from what the store actually did with the line, so it needs no such knowledge. Looking the parameter up with `qc_CCFParameterMap::find` and keying on its index, not on the text, also means the comparison is about the store's slot and not about how the line happens to be spaced.

The bookkeeping belongs in `loadLines`, because both `checkOne` and `show` go through it and should agree on what counts as a replacement. A small class next to it, `GivenParams`, holds the map and builds the text, and `LineResult` carries that text in a new `repeated` member. Building the sentence once keeps the wording of the two commands identical; each caller only puts its own prefix in front.

Lines that fail must stay out of this. I record a line only in the branch where the parse error count did not change and nothing was thrown. If line 1 is good, line 2 has an unknown enumeration word and line 3 is good, then line 3 is reported as replacing line 1, which is right because line 2 never supplied a value. If the first line is the bad one, the good line after it is simply the first value and gets no remark. With three good lines, the third names the second, since that is the value it displaced.

I report a repetition even when both lines hold the same value. The result is the same then, but one of the two lines is still redundant, and someone who later changes only the first would be puzzled that it has no effect. This is also why it is a warning and not a problem: the format accepts the file and the outcome is well defined. In `checkOne` it therefore increments `warnings` and leaves `problems` alone, so a file whose only oddity is a repeated parameter does not start failing.

In `show` the parameters are printed after loading finishes, while the callback runs during loading. I collect the remarks in a vector and print them after the parse error remarks, using the same `# ` prefix. A malformed value still throws from the callback before anything is printed, exactly as now. The comment above `show` describes what follows the parameters, so it has to mention these remarks too.

A test should pin down the two-line `format name` file for both commands, including that `check` still succeeds for it when its checksum is right. It should also cover a timing signal written as several edge lines with no warning at all, three lines for one single-valued parameter where line 3 names line 2, and a bad enumeration word between two good lines. A file without repetition should give the same output as before.

@@ -115,14 +115,48 @@
   std::string problem;  // empty: loaded
   bool thrown = false;  // a malformed value or a missing "=", not a parse error
   qc_ccfLoader::LineNotes notes;
+  std::string repeated;  // what GivenParams::add says of a line that loaded
+};
+
+// The line that last gave each parameter a value, to tell a line that
+// replaces a value from a first one and from one more edge of a timing list.
+class GivenParams {
+public:
+  // Takes in a line just loaded into `store`.  Returns "category name:
+  // replaces the value of line n" when an earlier line's value is lost by
+  // it, else "".
+  std::string add(const qc_camCfgStore& store, const std::string& line, std::uint32_t lineNumber) {
+    qc_AcqStringHelper cursor(line);
+    const std::string category = cursor.nextToken();
+    const std::string parameter = cursor.nextToken();
+    const auto* p = qc_CCFParameterMap::find(category, parameter);
+    if (!p) return "";
+    const long values = store.getNumParams(p->index);
+    std::string repeated;
+    // A timing list grows with every line, a single value does not.
+    const auto last = given_.find(p->index);
+    if (last != given_.end() && values <= last->second.values)
+      repeated = category + " " + parameter + ": replaces the value of line " + std::to_string(last->second.line);
+    given_[p->index] = Given{lineNumber, values};
+    return repeated;
+  }
+
+private:
+  struct Given {
+    std::uint32_t line;  // the last line that gave the parameter
+    long values;         // the number of values it had after that line
+  };
+  std::map<long, Given> given_;  // by parameter index
 };
 
 // Loads the kept lines of a file one by one into `store`, so that every bad
 // line is known with its number, a malformed value included (it would
-// otherwise end the load).  `each` is called for every line.
+// otherwise end the load), and so is every line that replaces the value of
+// an earlier one.  `each` is called for every line.
 template <class F>
 void loadLines(const qc_ccfFileInfo& info, qc_camCfgStore& store, F each) {
   qc_ccfLoader loader(qc_ccfFileInfo{}, &store);
+  GivenParams given;
   for (std::size_t i = 0; i < info.numLines(); ++i) {
     LineResult r;
     const std::size_t before = countParseErrors(store);
@@ -135,6 +169,8 @@
         const auto& rec = store.getParseErrors(category)->back();
         const std::string& msg = rec.message;  // ": Parse error on Line [n]: reason"
         r.problem = category + " " + rec.parameter + ": " + msg.substr(msg.rfind(": ") + 2);
+      } else {
+        r.repeated = given.add(store, info.line(i), info.lineNumber(i));
       }
     } catch (const qcException& e) {
       r.problem = e.messageString();
@@ -187,6 +223,10 @@
       ++problems;
       return;
     }
+    if (!r.repeated.empty()) {
+      out << where << "warning: " << r.repeated << "\n";
+      ++warnings;
+    }
     if (!r.notes.ignoredInValue.empty()) {
       out << where << "warning: " << readShort(store, info.line(i)) << "\n";
       ++warnings;
@@ -232,21 +272,25 @@
 }
 
 // The parameters as read, in map order, then the lines the reader or the
-// loader passed over.  A value it cannot read is an error naming the file and
-// the line.
+// loader passed over and those that replaced an earlier line's value.  A
+// value it cannot read is an error naming the file and the line.
 int show(const std::string& path, std::ostream& out) {
   qc_ccfFileInfo info;
   readCcf(path, info, false);
   qc_camCfgStore store;
+  std::vector<std::string> repeats;  // printed after the parameters
   loadLines(info, store, [&](std::size_t i, const LineResult& r) {
     if (r.thrown)
       throw Error(path + ": line " + std::to_string(info.lineNumber(i)) + ": " + r.problem);
+    if (!r.repeated.empty())
+      repeats.push_back("line " + std::to_string(info.lineNumber(i)) + ": " + r.repeated);
   });
   qc_ccfFileInfo image;
   store.toFileInfo(image);
   for (std::size_t i = 0; i < image.numLines(); ++i) out << image.line(i) << "\n";
   for (const auto& [category, list] : store.parseErrors())
     for (const auto& e : list) out << "# " << category << " " << e.parameter << e.message << "\n";
+  for (const std::string& repeat : repeats) out << "# " << repeat << "\n";
   if (const std::uint32_t stop = info.stoppedAtLine())
     out << "# reading stopped at line " << stop << " (longer than 255 characters)\n";
   if (!info.checkSumOK()) out << "# checksum wrong\n";
